Some mail faults end in an exception or a text that helps nobody. A stored Auth value such as "-" makes loading the account throw, although text that is not a whole number should just leave the login off; "1-2" even switches it on. An exception while connecting or sending escapes connectAndSend, and the session is not closed. A failure without a stated cause gives a heading followed by an empty line. A refused receipt number raises error 76 without naming the number. Users should get the documented default or a message saying what went wrong, with existing wording otherwise kept.

I start with loadMailAccount, because its fault is the clearest. The guard before std::stoi checks which characters occur in Auth and that there are fewer than ten of them, but not their arrangement. The comment above it only reasons about overflow and the blank value. A text made of minus signs alone passes the guard, and std::stoi finds no digits to convert.

With Auth stored as "-", the text is not empty, contains only permitted characters and has size 1, so std::stoi("-") runs and throws std::invalid_argument. The same happens with "--1". With "1-2", std::stoi stops at the second character and returns 1, and since prepareSession takes auth 1 as "use the login", a damaged value turns the login on. The header promises that an Auth that is no number leaves the box clear, so all three values should give 0.

I could wrap std::stoi in a try block, but that would still accept "1-2" unless I also compared the position at which it stopped. std::from_chars reports both facts without an exception: an error code and the position of the first unread character. It accepts a leading minus but no blank and no plus sign, which matches what the character guard allowed. Requiring that the conversion succeeds and reaches the end of the text makes that guard unnecessary.

I keep the limit of fewer than ten characters, even though std::from_chars detects overflow itself. Without the limit, "0000000001" would change from 0 to 1 and "1234567890" from 0 to its own value, and nothing here asks for that. Values such as "0", "1" and "-5" convert as before, and an empty text gives 0 because the conversion fails.

The second weakness is in connectAndSend. It promises a text for the error box, but it only looks at the results of Connect and Send. Both calls run a wait function supplied by the caller, and Send probably reads the attachments while it builds the message, so an exception can plausibly come out of either. Today such an exception leaves connectAndSend directly. If it comes from Send, smtp.Disconnect() is skipped and the session that Connect opened stays open.

I catch std::exception around each of the two calls separately, because the heading depends on which step failed. A single try block around both would need an extra variable to remember the step. The caught exception's what() takes the place of LastError, since LastError may still hold the text of an earlier failure or nothing at all. Exceptions not derived from std::exception still pass through, as I have no text to show for them.

An exception thrown from the wait function may leave a transfer running. The handler therefore calls smtp.Abort() first, which sevSMTP documents as ending a running Connect or Send at once and as harmless when idle. After a failed Send, control then reaches the common Disconnect, so that path closes the session just as an ordinary send failure does. After a failed Connect I return without Disconnect, because the ordinary connect failure does the same. Whether the session's busy state is cleared when an exception passes through it still has to be checked in sevSMTP itself.

The third weakness is the text itself. The present code always appends "\r\n" and LastError, so an empty LastError produces "Fehler beim Versenden der Nachricht\r\n", a heading with an empty line below it. In that case the second line becomes "Eine Ursache wurde nicht gemeldet." The same sentence applies when an exception has an empty what(). When LastError is "550 Nein", the result is "Fehler beim Versenden der Nachricht\r\n550 Nein" both before and after, so callers that display or compare the usual text see no difference.

I also consider putting the server's name into the connect message. It would be useful, but it would alter the text of every connect failure, whose form the header describes as heading, CR LF and LastError. The aim is to help where there is no usable answer today, so I leave the ordinary text alone.

The last weakness is receiptPicturePath. It rightly refuses a number that cannot be a file name, but it throws RunError::pathNotFound() as it stands, so the user learns that a path is missing and not that the receipt number is the cause. The window and the command line both pass the form's text field here, so the user can correct the value once the message names it. For "2024/17" the error today carries only the general description; afterwards the description continues with: Die Belegnummer "2024/17" ist kein gültiger Dateiname.

I build the new RunError from the number and description of pathNotFound(), so the number remains 76 and the general wording is not duplicated here. The header promises RunError 76, and code that checks number() continues to work. The condition itself stays as it is, so the same numbers are refused and accepted. One of the refused characters is NUL, and what() returns a C string that would end there. I therefore write NUL as "\0" in the quoted number, so that the end of the sentence is not lost.

Tests should pin Auth values "-", "--1" and "1-2" to 0, and "1" and "-5" to their own values. For connectAndSend, a session whose wait function throws should yield the connect heading followed by the exception's text, and no exception should reach the caller. For receiptPicturePath, "2024/17" should raise number 76 with the receipt number in the description, and an ordinary number should still give its .bmp path in temp. An ordinary refusal by the server should keep its exact text.

@@ -3,8 +3,9 @@
  * the mails to the vendor: error report, support message and newsletter sign-up. loadMailAccount
  * and saveMailAccount move the account to and from the settings section EMail, with the password
  * handled through mailPassword(). The prepare functions only set session properties.
- * connectAndSend then connects, sends and disconnects, and turns a failure into the error box's
- * text. vendorSession fills the host, tag, sender and recipient that the vendor mails share.
+ * connectAndSend then connects, sends and disconnects, and turns a failure or an exception on the
+ * way into the error box's text. vendorSession fills the host, tag, sender and recipient that the
+ * vendor mails share.
  */
 #include "mail/MailDraft.h"
 
@@ -17,11 +18,51 @@
 #include "core/Settings.h"
 #include "mail/sevSMTP.h"
 
+#include <charconv>
+#include <exception>
+#include <system_error>
+
 namespace zw {
 namespace {
 
 // Every account key is read and saved in this section, under kApplicationName.
 constexpr std::string_view kSection = "EMail";
+
+// The first lines of connectAndSend's texts; the cause follows on the next line.
+constexpr std::string_view kConnectFailed = "Fehler beim Verbinden mit dem Mailserver";
+constexpr std::string_view kSendFailed = "Fehler beim Versenden der Nachricht";
+
+// Heading, CR LF, cause. An empty cause is replaced by a sentence that says so.
+std::string failureText(std::string_view heading, const std::string& cause)
+{
+    return std::string(heading) + "\r\n" + (cause.empty() ? "Eine Ursache wurde nicht gemeldet." : cause);
+}
+
+// The stored Auth as a number. Only a whole number shorter than ten characters counts; any other
+// text, the empty one included, gives 0 and so leaves the login off.
+int authNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && text.size() < 10 ? number : 0;
+}
+
+// RunError 76 whose description also names the receipt number that cannot be a file name.
+RunError refusedNumber(std::string_view number)
+{
+    std::string shown;
+    for (const char c : number) {
+        // what() ends at the first NUL, so a NUL is spelled out.
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    const RunError fault = RunError::pathNotFound();
+    return RunError(fault.number(),
+                    fault.description() + ": Die Belegnummer \"" + shown + "\" ist kein gültiger Dateiname.");
+}
 
 // The vendor's mail host without login, the mailer tag, sender and recipient.
 void vendorSession(sevSMTP& smtp, const std::string& from, const std::string& to, const VendorAddresses& vendor)
@@ -39,11 +80,7 @@
     const auto get = [&settings](std::string_view key) { return settings.get(kApplicationName, kSection, key, ""); };
     MailAccount account{get("Name"), get("Firma"), get("EMail"), get("SMTP"), 0, get("Benutzername"),
                         mailPassword().read(settings)};
-    const std::string auth = get("Auth");
-    // Only text made of digits and minus signs, shorter than ten characters, reaches stoi, so a
-    // digit string cannot exceed the int range and a blank Auth keeps 0.
-    if (!auth.empty() && auth.find_first_not_of("0123456789-") == std::string::npos && auth.size() < 10)
-        account.auth = std::stoi(auth);
+    account.auth = authNumber(get("Auth"));
     return account;
 }
 
@@ -74,7 +111,7 @@
     // used as the file name.
     if (number.find('/') != std::string_view::npos || number.find('\0') != std::string_view::npos ||
         number == "." || number == "..")
-        throw RunError::pathNotFound();
+        throw refusedNumber(number);
     return paths.home() / "temp" / name;
 }
 
@@ -110,12 +147,22 @@
 std::string connectAndSend(sevSMTP& smtp)
 {
     // A failed connect returns at once, without calling Disconnect.
-    if (!smtp.Connect())
-        return "Fehler beim Verbinden mit dem Mailserver\r\n" + smtp.LastError();
+    try {
+        if (!smtp.Connect())
+            return failureText(kConnectFailed, smtp.LastError());
+    } catch (const std::exception& fault) {
+        smtp.Abort(); // a transfer may still be running
+        return failureText(kConnectFailed, fault.what());
+    }
     std::string failure;
-    // A Send result below 1 counts as failure; Disconnect runs in either case.
-    if (smtp.Send() < 1)
-        failure = "Fehler beim Versenden der Nachricht\r\n" + smtp.LastError();
+    // A Send result below 1 or an exception counts as failure; Disconnect runs in every case.
+    try {
+        if (smtp.Send() < 1)
+            failure = failureText(kSendFailed, smtp.LastError());
+    } catch (const std::exception& fault) {
+        smtp.Abort();
+        failure = failureText(kSendFailed, fault.what());
+    }
     smtp.Disconnect();
     return failure;
 }
